Once a WaterSurface is built, its particles and quads stay where they were laid out, but the surface still acts on later changes to its width and height fields. If height is raised afterwards, the drawn top edge of resting water drops. If width is changed, a splash at a world x disturbs water somewhere else, or is ignored although the point lies on the band. Changing width or height after the build should have no effect on the drawn water or on where splashes land, as is already the case for numberOfParticles. Surfaces whose fields stay unchanged must behave exactly as before.

Build returns at once when isBuilt() is true, and its comment gives the reason: building again would wipe out waves under way. The layout is therefore fixed by the first call. The comment draws the consequence for numberOfParticles only, yet the same holds for width and height, because the quads are created in Build from -width / 2 and -height / 2 and are not created again. Both fields are public, so other code can assign them at any time.

The trouble is that two later places read the live fields as if they still described that layout. Step computes half as height / 2 and subtracts it from the particle heights to get the quad tops. The float overload of Splash divides localX by width to find the relative position along the band. Both are correct only while the fields hold the values that Build used.

For the height, take a surface built with 10, where the quad bottoms are at -5 and a resting particle is at 10. With the field untouched, half is 5 and the top edge is at 5. If height becomes 20 after the build, half becomes 10 and the top edge falls to 0, so asking for a taller band draws one that is only 5 units thick. With a height of 30 the top lands on -5 and the resting water has no thickness at all. Under the new lines half stays 5 in both cases and the top stays at 5.

For the width, take 100 particles built over 80 units and a splash at localX 20. The correct relative value is 0.75, which is particle 75. If width becomes 160 later, the present line gives 20 / 160 + 0.5 = 0.625, scaled is 62.5, and the splash goes to particle 62, which sits near x = 10. If width becomes 40 instead, a splash at localX 30 gives 1.25 and an index of 125, which is beyond the row although the point is well inside the water. With the built width of 80 those two splashes give particles 75 and 87, whatever the field says.

I considered making the fields take effect by laying the band out again. That goes against the decision at the top of Build, because either the waves are lost or every particle has to be moved and given a new rest height while it swings. Freezing width and height along with numberOfParticles is the smaller step and gives one rule for all three fields.

The built size has to come from somewhere. New members would mean changing the class declaration, and they would duplicate what the surface already stores. The first quad's bottom-left corner, vertices[0], carries both measures: it lies half a width to the left of the object and half a height below it. SetTop writes only vertices 2 and 3, so the waves do not disturb that corner. A small helper in an unnamed namespace, MeasureBuiltBand, reads the width and the half height from it, and Step and Splash both use it.

Using this one corner also keeps the arithmetic exact. For the first quad the x coordinate is 0 * w - width / 2, and doubling that half gives back the very same float. Adding up the quad widths, each of which is a rounded 80 / 99, could come out slightly off 80 and push a splash from particle 75 to 74. The particles' targetY also equals the built height, but it is a public value of each spring that could be tuned separately, so I prefer the geometry for the height as well.

One detail concerns a width of 0. Negating the corner would give -0, and the message about a point outside the surface would then print the width as -0. Subtracting from 0 gives a plain 0, so that text stays as it is. The message itself has to name the built width too, because otherwise it would explain a rejection with a number that played no part in it. The check against 1e8f and the way scaled becomes an index are not part of this problem, and I leave them alone.

Reading quads.front() needs at least one quad. Step returns early when the surface is not built, and Build raises numberOfParticles to at least 2, so a built surface has one. The Splash overload probably calls Build before it does anything else, which I should confirm, because it now depends on the quads as well. Callers that use SplashMiddle, such as the watering can, choose a particle by count and do not depend on the width.

A test should build a surface with the defaults, set height to 20, run one Step and expect the quad tops still at 5. A second one should set width to 160 after the build, splash at localX 20 and expect the velocity on particle 75 and not on 62. A third should set the fields before the first build and expect them to be honoured, since that is the moment at which they count.

@@ -14,9 +14,33 @@
 
 namespace game {
 
+namespace {
+
+// The measures of the band as Build laid it out. The component's width and height fields can change
+// afterwards, while the quads and the particles' rest heights stay as they are.
+struct BuiltBand {
+    float width = 0;
+    float halfHeight = 0;
+};
+
+// Reads the measures back from the first quad's bottom-left corner, which lies half a width to the
+// left of the object and half a height below it. SetTop moves only the top corners, so the waves
+// leave this one alone. A built surface has at least one quad.
+BuiltBand MeasureBuiltBand(const std::vector<WaterSurfaceQuad>& quads) {
+    const engine::Vec3& corner = quads.front().vertices[0];
+    BuiltBand band;
+    // Subtracted from 0 rather than negated, so that a width of 0 is not logged as -0.
+    band.width = 0 - 2 * corner.x;
+    band.halfHeight = 0 - corner.y;
+    return band;
+}
+
+}  // namespace
+
 void WaterSurface::Build() {
-    // Building again would wipe out waves under way, so a later change to numberOfParticles has no
-    // effect.
+    // Building again would wipe out waves under way, so a later change to numberOfParticles, width
+    // or height has no effect. Whatever needs the band's size after this asks MeasureBuiltBand
+    // instead of reading the fields.
     if (isBuilt()) return;
     if (numberOfParticles < 2) {
         // Fewer than two particles leave no quad and divide by zero below.
@@ -31,6 +55,7 @@
     const float w = width / static_cast<float>(numberOfParticles - 1);
     quads.clear();
     quads.reserve(n - 1);
+    // MeasureBuiltBand relies on the first quad starting at exactly -width / 2 and -height / 2.
     for (size_t i = 0; i + 1 < n; ++i)
         quads.emplace_back(static_cast<float>(i) * w - width / 2, -height / 2, w, height);
     left_.assign(n, 0);
@@ -51,8 +76,9 @@
         p.velocity += -p.k * (oldY - p.targetY) - p.d * p.velocity;
     }
     // Particle heights count from the band's bottom, while quads are centred on the object: a rest
-    // height of 10 puts the top edge at 5.
-    const float half = height / 2;
+    // height of 10 puts the top edge at 5. The bottom stays where Build put it, so this takes the
+    // built height; with the field, raising height later would lower the water.
+    const float half = MeasureBuiltBand(quads).halfHeight;
     for (size_t i = 0; i < quads.size(); ++i) quads[i].SetTop(particles[i].y - half, particles[i + 1].y - half);
 
     for (int pass = 0; pass < kPropagationPasses; ++pass) {
@@ -85,16 +111,18 @@
 void WaterSurface::Splash(float x, float speed) {
     Build();
     const float localX = object().InverseTransformPoint({x, 0, 0}).x;
-    // Maps the band to 0 to 1 from left to right: with a width of 80, x = 20 gives 0.75, which is
-    // particle 75 of 100.
-    const float relative = localX / width + 0.5f;
+    // Maps the built band to 0 to 1 from left to right: with a width of 80, x = 20 gives 0.75,
+    // which is particle 75 of 100. The particles do not move when the width field changes later, so
+    // the field would point at the wrong one.
+    const float builtWidth = MeasureBuiltBand(quads).width;
+    const float relative = localX / builtWidth + 0.5f;
     world().log().Debug(engine::Format("Make a splash at x = ", localX, " (relative pos = ", relative, ")"));
     const int n = static_cast<int>(particles.size());
     // Checked before the conversion: a point far off (or not a number) has no index at all.
     const float scaled = relative * static_cast<float>(n);
     if (!(std::fabs(scaled) < 1e8f)) {
-        world().log().Info(engine::Format("Splash ignored: x = ", localX, " is outside the surface (width ", width,
-                                          ")"));
+        world().log().Info(engine::Format("Splash ignored: x = ", localX, " is outside the surface (width ",
+                                          builtWidth, ")"));
         return;
     }
     // The cast to int selects the index overload, which also rejects what lies outside the row; a
